The INI comparison asks both readers for one section name, one buffer size and one numeric fallback. A value that exactly fills a small buffer, or misses fitting by one byte, is therefore not checked, although the setup relies on IniTextString to respect the size it is given. Please extend the INI tests to small buffers including the exact fit, to several sections and near-miss names, to other fallbacks, and to signed, prefixed and overlong numbers. All existing comparisons must stay. The sample file should also be removed when a test stops early.

The INI test is a differential test: it writes a sample text to a file, lets GetPrivateProfileStringA and GetPrivateProfileIntA read that file, and requires IniTextString and IniTextInt to say the same about the bytes in memory. That is a good design, because the system functions define the right answer. The weakness lies in the questions it asks, not in how it compares the answers.

Every call in the loop names the section "Functions", both string buffers are 128 bytes, and the integer fallback is always 42. Only the sample text and the key vary. Three of the parameters of the in-memory readers are therefore constants as far as this test is concerned, and an error in how any of them is handled could go unnoticed.

The buffer size matters most. Truncation is compared through a 200-character value in 128 bytes, which gives 127 characters plus the terminator. That value overshoots by a wide margin, so it does not show what happens when a value just fits. An off-by-one in the fit test, for example one that needs a spare byte beyond the terminator, would still pass that sample.

The header promises at most size - 1 bytes and the stored length as the return value. A value such as "abcdef" makes that easy to pin down, because it needs 7 bytes with its terminator. With size 7 the result must be 6 and "abcdef", and with size 6 it must be 5 and "abcde". Under the present lines neither size is ever passed. Under the new ones every size from 1 to 9 is compared with the system function, and those two results are also written out as literals.

There is a second thing the present buffers cannot show. The array called got is exactly as large as the size that is passed, so a byte written past the end lands in whatever lies next to it on the stack. I allocate one byte more than the size, fill the buffer with '#', and check that the extra byte is still '#'. The '#' fill is the same trick the registry test uses for its buffers, and the extra byte turns a silent overrun by one byte into a failed check.

I leave size 0 out of the sweep. With no room even for a terminator there is no string to compare, and the header's "no room" wording does not settle what each side does with the pointer. I also keep quoted values out of it. How removing the quotes combines with a tight buffer is a question of its own, and the profile function's behaviour there would have to be checked first. The quoted samples probably keep their coverage through the generous 128-byte size.

For sections, I want a text where the same key stands under two headings, with an empty section between them. Asking for Install in Paths must give "one", in Options "two", and in Empty nothing at all, because the search must not run on into the next heading. I add the near-miss names Option for a section and Inst for a key, so that a prefix match shows up. OPTIONS and install2 vary the letter case.

Fallbacks belong in the same test, since a missing section or key is what triggers them. I pass 42, 0 and -1 for each pair. The value -1 is the interesting one: the parameter is an int while the result is unsigned, so both sides must hand it back as the same large number. Where the key exists but its text is not a number, such as Install=one, the fallback must not appear, and the comparison covers that as well.

For numbers, the header spells out a small grammar: the first 29 characters, leading blanks, a sign, then digits in one of four bases up to the first other character. I choose values that sit on the edges of that grammar. "010" must read as decimal 10 and not as octal, "0b102" stops at the 2 and gives 2, "0o178" stops at the 8 and gives 15, and "-0x10" combines a sign with a prefix and gives 4294967280 as an unsigned result.

The 29-character limit deserves its own sample. Twenty-eight zeros followed by "123" make 31 characters, of which only the zeros and the 1 count, so the answer is 1. A reader that parsed the whole value would return 123. Here I state the expected number next to the comparison, because a literal explains the failure better than two disagreeing calls. I stay away from values that overflow 32 bits, since the header says nothing about them.

With three more tests, repeating the write, the cache flush and the paired calls would bury the cases in boilerplate. I turn IniTest into a fixture that holds the current text and offers one function to put it in the file and two to compare the readers. The flush through WritePrivateProfileStringA with null arguments moves along with the write. The system functions may otherwise answer from a cached copy of the previous sample, and the new tests rewrite the same path again and again.

The alternative would be to add more entries to the texts array and widen the inner loop over sizes, sections and fallbacks. That multiplies every sample by every parameter, including the quoted and tight combinations I want to avoid, and a failure would be hard to place. Separate tests with small texts keep each reason for failing distinct, and the first test keeps exactly the comparisons it has now.

The fixture also settles a smaller problem. DeleteFileA stands at the end of the test body today, so when ASSERT_TRUE on the write fails, the test returns and the file from the previous sample stays behind. TearDown runs after such a return too. Because the ASSERT now sits in a helper, where it only leaves the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by comparisons against a stale file.

Messages need some care as well. The checks now live in shared functions, so the reported line number no longer tells which case failed. Each message therefore carries the text, the section, the key, and the size or fallback. The includes grow by string and vector, because the helpers use std::vector and std::to_string directly, and the opening comment has to speak of several INI tests. No production code changes, so what these tests pin down is the behaviour the header already describes.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform helpers against the real Windows calls of a Wine run. The registry tests
  * write values under a test key with SetString and SetDword, then read them back through
- * RegReadString and RegReadDword. The INI test writes each sample text to a file and requires
+ * RegReadString and RegReadDword. The INI tests write each sample text to a file and require
  * IniTextString and IniTextInt, reading the same bytes from memory, to agree with the system's
- * profile functions on that file. ProcessTest copies a sleeper program under a chosen name, so
+ * profile functions on that file, for several buffer sizes, sections and fallbacks.
+ * ProcessTest copies a sleeper program under a chosen name, so
  * that chkProcExist can be checked while it runs and after it is killed.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/ini.h"
@@ -22,6 +26,9 @@
 // Both setters create this key under HKEY_LOCAL_MACHINE when it is missing, and nothing in this
 // file deletes it, so each test writes a value before reading it.
 const char kTestKey[] = "SOFTWARE\\KivraPlatformTest";
+
+// The file from which the system's profile functions read the sample texts of IniTest.
+const char kIniFile[] = "C:\\tmp\\initest.ini";
 
 // An ASSERT in a void helper returns from the helper only, not from the test. The byte count
 // includes the terminator, so "12345678" is stored as 9 bytes.
@@ -86,14 +93,47 @@
 // The settings of a verified file are read from its bytes in memory; the
 // system's own profile functions, reading the same bytes from a file, are the
 // measure of what those bytes say.
-TEST(IniTest, BytesInMemoryReadAsTheProfileFunctionsReadTheFile) {
-    const char* file = "C:\\tmp\\initest.ini";
-    CreateDirectoryA("C:\\tmp", nullptr);
+class IniTest : public ::testing::Test {
+protected:
+    void SetUp() override { CreateDirectoryA("C:\\tmp", nullptr); }
+    // Runs also when an ASSERT ends the test early, so no sample file stays behind.
+    void TearDown() override { DeleteFileA(kIniFile); }
+
+    // Makes text the one that both sides read. Call it within ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT here returns from this helper only.
+    void UseText(const std::string& text) {
+        text_ = text;
+        ASSERT_TRUE(WriteFileBytes(kIniFile, text_));
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIniFile); // forget any cached copy
+    }
+
+    // The buffer under test has one byte more than the size passed, which must stay '#'.
+    void ExpectSameString(const char* section, const char* key, unsigned size) {
+        const std::string where = text_ + "[" + section + "] " + key + ", size " + std::to_string(size);
+        std::vector<char> expected(size), got(size + 1, '#');
+        DWORD n = GetPrivateProfileStringA(section, key, "", expected.data(), size, kIniFile);
+        // The return values are compared too, so the count of characters copied must match,
+        // not only the text.
+        EXPECT_EQ(IniTextString(text_.data(), text_.size(), section, key, got.data(), size), n) << where;
+        EXPECT_STREQ(got.data(), expected.data()) << where;
+        EXPECT_EQ(got[size], '#') << where;
+    }
+
+    void ExpectSameInt(const char* section, const char* key, int fallback) {
+        EXPECT_EQ(IniTextInt(text_.data(), text_.size(), section, key, fallback),
+                  GetPrivateProfileIntA(section, key, fallback, kIniFile))
+            << text_ << "[" << section << "] " << key << ", fallback " << fallback;
+    }
+
+    std::string text_;
+};
+
+TEST_F(IniTest, BytesInMemoryReadAsTheProfileFunctionsReadTheFile) {
     // The explicit length is needed because the embedded NUL bytes would end a plain C-string
     // conversion: 2 BOM bytes plus 24 two-byte characters make 50.
     const std::string utf16 = std::string("\xFF\xFE[\0F\0u\0n\0c\0t\0i\0o\0n\0s\0]\0\r\0\n\0I\0n\0s\0t\0a\0l\0l\0=\0w\0\r\0\n\0", 50);
-    // The 200-character value is longer than the 128-byte buffers below, so truncation is compared
-    // as well.
+    // The 200-character value is longer than the buffer size of 128 passed below, so truncation is
+    // compared as well.
     const std::string longValue = "[Functions]\r\nInstall=" + std::string(200, 'L') + "\r\n";
     const std::string texts[] = {
         "[Functions]\r\nUninstall=1\r\nInstall=abc\r\n",
@@ -112,22 +152,63 @@
         "",
     };
     for (const std::string& text : texts) {
-        ASSERT_TRUE(WriteFileBytes(file, text));
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file); // forget any cached copy
+        ASSERT_NO_FATAL_FAILURE(UseText(text));
         // "Missing" exercises the defaults on both sides: "" for the string and 42 for the number.
         for (const char* key : {"Install", "Uninstall", "Missing"}) {
-            char expected[128], got[128];
-            DWORD n = GetPrivateProfileStringA("Functions", key, "", expected, sizeof expected, file);
-            // The return values are compared too, so the count of characters copied must match,
-            // not only the text.
-            EXPECT_EQ(IniTextString(text.data(), text.size(), "Functions", key, got, sizeof got), n) << text << key;
-            EXPECT_STREQ(got, expected) << text << key;
-            EXPECT_EQ(IniTextInt(text.data(), text.size(), "Functions", key, 42),
-                      GetPrivateProfileIntA("Functions", key, 42, file))
-                << text << key;
+            ExpectSameString("Functions", key, 128);
+            ExpectSameInt("Functions", key, 42);
         }
     }
-    DeleteFileA(file);
+}
+
+// "abcdef" needs 7 bytes with its terminator, so the sizes run from room for the terminator alone
+// to more than enough.
+TEST_F(IniTest, ValuesAreCutToTheBufferSize) {
+    ASSERT_NO_FATAL_FAILURE(UseText("[Functions]\r\nInstall=abcdef\r\n"));
+    for (unsigned size = 1; size <= 9; size++) {
+        ExpectSameString("Functions", "Install", size);
+        ExpectSameString("Functions", "Missing", size);
+    }
+    char out[7];
+    EXPECT_EQ(IniTextString(text_.data(), text_.size(), "Functions", "Install", out, 7), 6u);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(IniTextString(text_.data(), text_.size(), "Functions", "Install", out, 6), 5u);
+    EXPECT_STREQ(out, "abcde");
+}
+
+// The search ends at the next heading, and neither section nor key names match by a prefix.
+TEST_F(IniTest, KeysAreTakenFromTheSectionAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseText("[Paths]\r\nInstall=one\r\n[Empty]\r\n[Options]\r\nInstall=two\r\nInstall2=3\r\n"));
+    for (const char* section : {"Paths", "Empty", "Options", "OPTIONS", "Option", "NoSuchSection"}) {
+        for (const char* key : {"Install", "install2", "Inst"}) {
+            ExpectSameString(section, key, 128);
+            for (int fallback : {42, 0, -1}) ExpectSameInt(section, key, fallback);
+        }
+    }
+    char out[16];
+    EXPECT_EQ(IniTextString(text_.data(), text_.size(), "Options", "Install", out, sizeof out), 3u);
+    EXPECT_STREQ(out, "two");
+    EXPECT_EQ(IniTextString(text_.data(), text_.size(), "Empty", "Install", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+}
+
+// A number ends at the first character that is no digit of its base. Only 29 characters count, so
+// of the last value the 28 zeros and the 1 are read.
+TEST_F(IniTest, NumbersEndAtTheFirstOtherCharacter) {
+    const struct {
+        std::string value;
+        unsigned expected;
+    } numbers[] = {
+        {"010", 10u},  {"-0x10", 4294967280u}, {"0b102", 2u}, {"0o178", 15u},
+        {"0x", 0u},    {"12 34", 12u},         {"- 5", 0u},   {std::string(28, '0') + "123", 1u},
+    };
+    for (const auto& number : numbers) {
+        ASSERT_NO_FATAL_FAILURE(UseText("[Functions]\r\nUninstall=" + number.value + "\r\n"));
+        ExpectSameInt("Functions", "Uninstall", 42);
+        EXPECT_EQ(IniTextInt(text_.data(), text_.size(), "Functions", "Uninstall", 42), number.expected)
+            << number.value;
+    }
 }
 
 // A 261-byte buffer succeeds and a 259-byte one is refused. The refusal is logged under the first
